The threaded worker test lists each IRF already complete, so nothing covers an IRF whose series grows while another thread reads it. The test should measure its listed IRFs reading by reading and confirm that the walking thread sees only whole IRF records.

In the worker thread, every eighth decay is followed by an IRF built with all of its counts, kReadings * 32 of them at 1.0, before AddIRFProfile lists it. Its series never changes after that, and the reading loop visits only the lifetime profiles. A resize of a listed IRF outside the list lock would therefore pass unnoticed, although the data manager offers WorkerDecayOf for an IRF as well as for a decay.

I list the IRF with 8 zeros and then store kReadings readings through StoreWorkerReading, before ApplyIRFToLifetimeProfiles hands it on. The decays still receive a finished IRF of 320 counts, although its values are now 10 instead of 1. I extend this test instead of adding another threaded one, because its worker, its walking loop and its torn counter already fit the case.

Reading k holds k * 32 counts of value k, so the size of the series alone tells which value every count must have. After the third reading, a walk must find 96 counts of 3. If it finds 64 counts of which the first 32 still hold 1, those 32 are counted as torn, because n / 32 is 2. Integer division also covers the time before the first reading: 8 / 32 is 0, which matches the initial zeros. Under the present lines a walk never looks at the IRF list, and the IRF would always have 320 counts of 1.0 there anyway. The walk also compares the size of Counts with PointCount, since both have to change in the same hold of the lock.

The IRF walk would pass trivially on an empty list, so the end of the test has to pin the outcome too. With kDecays at 40, the decays 0, 8, 16, 24 and 32 each bring one IRF, which makes kDecays / 8, or 5, and each must end with a PointCount of 320. The checks on the decays and on the held-lock reports stay as they are.

@@ -141,9 +141,14 @@
         dm.EditWorkerCondition(record, [&](CMeasCondition& c) { c.MeasTime += 1; });
       }
       if (d % 8 == 0) {
-        auto irf = Irf(std::to_string(d), d % 3, std::vector<double>(static_cast<std::size_t>(kReadings) * 32, 1.0));
+        // Listed first, then grown: reading k is k * 32 counts of k.
+        auto irf = Irf(std::to_string(d), d % 3, std::vector<double>(8));
         CIRFProfData* measured = irf.get();
         dm.AddIRFProfile(std::move(irf));
+        const CDataManager::WorkerDecay irfRecord = CDataManager::WorkerDecayOf(*measured);
+        for (int k = 1; k <= kReadings; ++k) {
+          dm.StoreWorkerReading(irfRecord, std::vector<double>(static_cast<std::size_t>(k) * 32, k));
+        }
         dm.ApplyIRFToLifetimeProfiles(measured);
       }
     }
@@ -166,6 +171,15 @@
       }
       lastCount = decays.Count();
     });
+    dm.VisitIRFProfiles([&](const auto& irfs) {
+      for (const CIRFProfData& p : irfs) {
+        const std::size_t n = p.Counts.size();
+        if (static_cast<int>(n) != p.PointCount) ++torn;
+        // The size tells the reading; 0 for the zeros before the first.
+        const double value = static_cast<double>(n / 32);
+        for (double v : p.Counts) torn += v != value ? 1 : 0;
+      }
+    });
   }
   worker.join();
   EXPECT_EQ(torn, 0);
@@ -176,6 +190,10 @@
       EXPECT_EQ(p.PointCount, kReadings * 32);
     }
   });
+  dm.VisitIRFProfiles([&](const auto& irfs) {
+    EXPECT_EQ(irfs.Count(), kDecays / 8);
+    for (const CIRFProfData& p : irfs) EXPECT_EQ(p.PointCount, kReadings * 32);
+  });
   EXPECT_TRUE(Reports().empty());
 }
 
